The torn-corner limit tests judge only the triangle that is missing from the sheet. A call that painted the corner correctly but damaged the paper around it would pass. Nothing confirms either that a generated page shows the situation its case is named for: backing where the corner is gone, and a printed rule that does or does not reach the tear. We want blank sheets, with or without a rule, checked for surviving paper on both the feeder and the flatbed, and the pages themselves checked independently of the engine, so that a failure points at the right culprit.

The helper `Measure` walks over the output, keeps the pixels that lie more than 2 pixels inside a torn area, and reports how many of them are within `kLevelTolerance` of `kPaper`, together with their mean level. Both the feeder test and the flatbed test base their verdict on that one result. Every pixel outside the torn triangle is skipped by `if (!inside) continue;`, so its value has no influence on either test.

That is a real hole for a fill. The obvious way for a fill to go wrong is to paint too much, or to paint from the wrong side of the tear. Suppose an output has its triangle at level 233 and the rest of the sheet at level 25. With an expected mean between 232 and 234, the present checks see a painted share of 100 % and a mean of 233, and they pass although the page is ruined. Measuring the remaining paper gives a share of 0 % for that output, and the test fails.

The second weakness lies before the call. The feeder test generates a page, possibly draws a rule with `PrintRule`, and goes straight to the engine. If the generator stopped tearing the corner, the missing area would read as paper in the scan already, and a case that expects a filled corner could pass its painted-share check on level alone. If the rule were drawn at the wrong height, a case about a rule at the tear would quietly become a case about a blank corner. I want these premises checked on the page itself, with no engine involved.

For the measuring I turn the pixel loop into `MeasureWhere`, which takes a predicate on canvas coordinates, and rename the result record to `Levels`, because it no longer describes only the missing area. `MeasureMissing` keeps the old condition, deeper than 2 pixels in a torn area, so the existing expectations are still applied to the same pixels. `MeasurePaper` selects points more than `kPaperMargin` inside the sheet's outline and more than the same margin away from the torn area.

The alternative is to compare the output with the input pixel by pixel. I decide against it. The crop may begin a pixel or so away from the nominal corner, and a correction of a tiny angle would resample the picture, so exact equality would test alignment rather than the fill. A level test on blank paper does not suffer from this: paper moved by a few pixels is still paper. The margin of 6 pixels, about 1 mm at 150 dpi, keeps the blended outline and the tear out of the measurement.

For the same reason I apply the paper check only when the content is `Blank`. On a page with text or a table, the ink inside the sheet would count as lost paper, and masking it would bring the alignment question back. Those cases keep their present checks on the missing area and gain the check that the scan shows backing there.

A printed rule does count against the paper, but very little. At 150 dpi the 0.5 mm thickness becomes 2 rows, because 0.5 times 5.9 is truncated to 2. On a sheet of 620 by 874 pixels, which is A6 at that resolution, two rows are roughly 0.23 % of the measured paper. The threshold of 99 % therefore accepts the rule wherever it lies, and still catches damage to more than about 1 % of the paper.

A share alone could be satisfied by a tiny crop that contains only a patch of paper. `ExpectPaperKept` therefore also asserts that the measured paper amounts to more than half of `document_size`. I choose half deliberately: it rules out a nonsensical crop without claiming a precise output size, which these tests have never pinned down.

For the scan, `ExpectBackingInScan` runs `MeasureMissing` on `page.image` with the origin at (0, 0). It wants more than 500 pixels, at most 1 % of them at paper level, and a mean within 1 of `kBacking`. The value 25 is the documented backing of `DarkSheet`, and the flatbed test already compares its mean with the literal 25, so the constant takes over there as well.

To decide whether print touches the tear, `InkAtTear` looks for pixels of exactly `kInk` on the paper side, between 1 and 3 pixels from the torn area and more than 2 pixels inside the sheet. The levels make care necessary here: the backing at 25 and the ink at 30 are close, and a blended edge runs through every level between 25 and 235. Staying a full pixel away from the tear avoids the blend, and staying inside the sheet avoids the surrounding backing.

As an example, take a rule 8 mm below the top and a top-left corner torn with 20 mm legs. The tear crosses the rule's height 12 mm from the left side, about 71 pixels in, and the rule's first pixels lie directly beside it, so `InkAtTear` returns true. With the same rule and the bottom-left corner torn on a 148 mm sheet, the tear begins 128 mm down and the function returns false. At present neither fact is asserted anywhere in the test body.

The expected answer needs no new field in `LimitCase`. For blank sheets, ink at the tear is expected exactly when the case has a rule and is not filled, since a rule that meets the tear is what prevents the fill. A sheet with a long torn leg and no rule is also unfilled, but `c.ruleMm > 0` keeps it on the false side.

The page construction moves into a static `Scan` in the fixture, so that the new `TheScanShowsTheCase` test and the feeder test work on the same page. The polygon conversions that `PrintRule` and `Measure` each do for themselves become `SheetOutline` and `TornAreas`. `PrintRule` keeps its own inside and outside tests, so the rule is drawn as before. I also include `<algorithm>`, because `PrintRule` already uses `std::max`, and `<limits>` for the starting value in `DepthInTorn`.

What has to be pinned down, then, is three things: the corner as it is now, the blank paper that should survive the call, and the page before the call. No existing bound is loosened. The flatbed test gains both the scan check and the paper check, because an in-place fill overwrites the caller's own page and damage there would be the most costly. That the engine leaves at least 99 % of the blank paper at paper level is my inference from its purpose and from the levels the cases already expect, so the suite should be run once to confirm it.

@@ -1,11 +1,14 @@
 // Torn corners the neighbouring-colour fill meets on real pages: print at the
 // tear, a corner torn deeper than the edge lists may stray, and the flatbed
-// on the grey backing. Each case is held to its measured result.
+// on the grey backing. Each case is held to its measured result in the
+// missing area, and on blank sheets the paper around it has to survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 using testkit::Corner;
 
 constexpr int kInk = 30;
+constexpr int kBacking = 25;  // the backing of DarkSheet
+
+// The paper is measured this many pixels clear of the sheet's outline and of
+// the tear: about 1 mm at 150 dpi.
+constexpr double kPaperMargin = 6;
 
 // The backend's torn-edge request, neighbouring colours: on the feeder the
 // background subtracted and a crop with edge repair (67), on the flatbed the
@@ -49,6 +57,24 @@
   return sheet;
 }
 
+using Polygon = std::vector<cv::Point2f>;
+
+// The sheet's outline and its torn-off areas, as pointPolygonTest takes them.
+Polygon SheetOutline(const testkit::PageTruth& t) { return Polygon(t.corners, t.corners + 4); }
+
+std::vector<Polygon> TornAreas(const testkit::PageTruth& t) {
+  std::vector<Polygon> areas;
+  for (const auto& a : t.torn_areas) areas.emplace_back(a.begin(), a.end());
+  return areas;
+}
+
+// How far p lies inside the torn-off paper, in pixels; negative outside it.
+double DepthInTorn(const std::vector<Polygon>& torn, const cv::Point2f& p) {
+  double depth = std::numeric_limits<double>::lowest();
+  for (const auto& area : torn) depth = std::max(depth, cv::pointPolygonTest(area, p, true));
+  return depth;
+}
+
 // A printed rule across the whole sheet at `fromTopMm`, 0.5 mm thick, drawn
 // on the paper only (not into the torn-off corner).
 void PrintRule(testkit::Page* page, int dpi, double fromTopMm) {
@@ -56,38 +82,36 @@
   const double scale = dpi / 25.4;
   const int y0 = static_cast<int>(t.corners[0].y + fromTopMm * scale);
   const int y1 = y0 + std::max(1, static_cast<int>(0.5 * scale));
-  const std::vector<cv::Point2f> sheet(t.corners, t.corners + 4);
+  const Polygon sheet = SheetOutline(t);
+  const std::vector<Polygon> areas = TornAreas(t);
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < page->image.cols; ++x) {
       const cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
       if (cv::pointPolygonTest(sheet, p, false) <= 0) continue;
       bool torn = false;
-      for (const auto& area : t.torn_areas)
-        torn = torn || cv::pointPolygonTest(std::vector<cv::Point2f>(area.begin(), area.end()), p, false) >= 0;
+      for (const auto& area : areas) torn = torn || cv::pointPolygonTest(area, p, false) >= 0;
       if (!torn) page->image.at<uchar>(y, x) = kInk;
     }
 }
 
-// How the torn-off area of an unskewed sheet came out in a crop that starts
-// at the sheet's top-left corner: its pixels more than 2 pixels inside.
-struct Missing {
+// The levels of one part of an unskewed page.
+struct Levels {
   int count = 0;
   int painted = 0;  // within kLevelTolerance of the paper
   double mean = 0;  // mean level
   double PaintedShare() const { return count ? static_cast<double>(painted) / count : 0; }
 };
 
-Missing Measure(const testkit::Page& page, const cv::Mat& got, cv::Point2d origin) {
-  Missing m;
-  std::vector<std::vector<cv::Point2f>> torn;
-  for (const auto& a : page.truth.torn_areas) torn.emplace_back(a.begin(), a.end());
+// Measures the pixels of `got` whose canvas point `within` accepts; the
+// first pixel of `got` lies at `origin` on the canvas.
+template <typename Within>
+Levels MeasureWhere(const cv::Mat& got, cv::Point2d origin, Within within) {
+  Levels m;
   double sum = 0;
   for (int y = 0; y < got.rows; ++y)
     for (int x = 0; x < got.cols; ++x) {
       const cv::Point2f p(static_cast<float>(origin.x + x), static_cast<float>(origin.y + y));
-      bool inside = false;
-      for (const auto& area : torn) inside = inside || cv::pointPolygonTest(area, p, true) > 2;
-      if (!inside) continue;
+      if (!within(p)) continue;
       const int v = got.at<uchar>(y, x);
       ++m.count;
       sum += v;
@@ -95,6 +119,53 @@
     }
   m.mean = m.count ? sum / m.count : 0;
   return m;
+}
+
+// The torn-off area: its pixels more than 2 pixels inside.
+Levels MeasureMissing(const testkit::Page& page, const cv::Mat& got, cv::Point2d origin) {
+  const std::vector<Polygon> torn = TornAreas(page.truth);
+  return MeasureWhere(got, origin, [&](const cv::Point2f& p) { return DepthInTorn(torn, p) > 2; });
+}
+
+// The paper that is left, kPaperMargin clear of the outline and the tear.
+Levels MeasurePaper(const testkit::Page& page, const cv::Mat& got, cv::Point2d origin) {
+  const Polygon sheet = SheetOutline(page.truth);
+  const std::vector<Polygon> torn = TornAreas(page.truth);
+  return MeasureWhere(got, origin, [&](const cv::Point2f& p) {
+    return cv::pointPolygonTest(sheet, p, true) > kPaperMargin && DepthInTorn(torn, p) < -kPaperMargin;
+  });
+}
+
+// Whether print reaches the tear: ink on the paper 1 to 3 pixels from the
+// torn-off area, clear of the blended edge of the tear itself.
+bool InkAtTear(const testkit::Page& page) {
+  const Polygon sheet = SheetOutline(page.truth);
+  const std::vector<Polygon> torn = TornAreas(page.truth);
+  for (int y = 0; y < page.image.rows; ++y)
+    for (int x = 0; x < page.image.cols; ++x) {
+      if (page.image.at<uchar>(y, x) != kInk) continue;
+      const cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
+      const double depth = DepthInTorn(torn, p);
+      if (depth > -3 && depth < -1 && cv::pointPolygonTest(sheet, p, true) > 2) return true;
+    }
+  return false;
+}
+
+// The scan shows the backing where the corner is gone, so that a painted
+// corner is the engine's doing.
+void ExpectBackingInScan(const testkit::Page& page) {
+  const Levels m = MeasureMissing(page, page.image, cv::Point2d(0, 0));
+  ASSERT_GT(m.count, 500);
+  EXPECT_LE(m.PaintedShare(), 0.01);
+  EXPECT_NEAR(m.mean, kBacking, 1);
+}
+
+// The paper of a blank sheet is still paper. A printed rule is far less than
+// the 1 % left open.
+void ExpectPaperKept(const testkit::Page& page, const cv::Mat& got, cv::Point2d origin) {
+  const Levels paper = MeasurePaper(page, got, origin);
+  ASSERT_GT(2 * paper.count, page.truth.document_size.area());
+  EXPECT_GE(paper.PaintedShare(), 0.99) << "mean level of the paper " << paper.mean;
 }
 
 struct LimitCase {
@@ -110,22 +181,40 @@
 class TornFillLimits : public ::testing::TestWithParam<LimitCase> {
  protected:
   void SetUp() override { ASSERT_EQ(CreateSinCosTable(), 0); }
+
+  static testkit::Page Scan(const LimitCase& c) {
+    testkit::PageSpec sheet = A6(c.corner, c.legMm);
+    sheet.content = c.content;
+    sheet.ink_level = kInk;
+    testkit::Page page = testkit::GeneratePage(sheet);
+    if (c.ruleMm > 0) PrintRule(&page, sheet.dpi, c.ruleMm);
+    return page;
+  }
 };
+
+// The pages themselves, before the engine sees them: the corner is gone, and
+// on blank sheets a rule meets the tear just where it keeps it from being
+// filled.
+TEST_P(TornFillLimits, TheScanShowsTheCase) {
+  const LimitCase& c = GetParam();
+  const testkit::Page page = Scan(c);
+  ExpectBackingInScan(page);
+  if (c.content != testkit::Content::Blank) return;
+  ExpectPaperKept(page, page.image, cv::Point2d(0, 0));
+  EXPECT_EQ(InkAtTear(page), c.ruleMm > 0 && !c.filled);
+}
 
 TEST_P(TornFillLimits, FeederPagesAsMeasured) {
   const LimitCase& c = GetParam();
-  testkit::PageSpec sheet = A6(c.corner, c.legMm);
-  sheet.content = c.content;
-  sheet.ink_level = kInk;
-  testkit::Page page = testkit::GeneratePage(sheet);
-  if (c.ruleMm > 0) PrintRule(&page, sheet.dpi, c.ruleMm);
+  const testkit::Page page = Scan(c);
   OwnedImage in = deskew_test::FromPage(page);
   Output filled;
   _I3IP_CROP_INFO request = BackendRequest(I3IP_ANALYSIS_SUBTRACT_BACKGROUND, 67);
   filled.result = ::DeskewAndCropping(in.get(), &request, &filled.out, &filled.torn);
   ASSERT_EQ(filled.result, 0);
   EXPECT_EQ(filled.torn, 1);
-  const Missing m = Measure(page, deskew_test::AsMat(filled.out), page.truth.corners[0]);
+  const cv::Mat crop = deskew_test::AsMat(filled.out);
+  const Levels m = MeasureMissing(page, crop, page.truth.corners[0]);
   std::cout << c.name << ": " << 100 * m.PaintedShare() << " % of " << m.count
             << " missing pixels painted, mean level " << m.mean << "\n";
   ASSERT_GT(m.count, 500);
@@ -135,6 +224,7 @@
     EXPECT_LE(m.PaintedShare(), 0.01);
   EXPECT_GE(m.mean, c.meanLow);
   EXPECT_LE(m.mean, c.meanHigh);
+  if (c.content == testkit::Content::Blank) ExpectPaperKept(page, crop, page.truth.corners[0]);
 }
 
 // Measured: a corner filled from blank paper comes out at 233, one whose
@@ -162,17 +252,20 @@
 TEST(TornFillLimitsFlatbed, AGreyBackingIsLeftAsScanned) {
   ASSERT_EQ(CreateSinCosTable(), 0);
   const testkit::Page page = testkit::GeneratePage(A6(Corner::TopRight, 30));
+  ExpectBackingInScan(page);
   OwnedImage in = deskew_test::FromPage(page);
   _I3IP_CROP_INFO request = BackendRequest(I3IP_ANALYSIS_FRAMED, 64);
   int32_t torn = 0;
   ASSERT_EQ(::DeskewAndCropping(in.get(), &request, nullptr, &torn), 0);
   EXPECT_EQ(torn, 1);
-  const Missing m = Measure(page, deskew_test::AsMat(in.info), cv::Point2d(0, 0));
+  const cv::Mat filled = deskew_test::AsMat(in.info);
+  const Levels m = MeasureMissing(page, filled, cv::Point2d(0, 0));
   std::cout << "flatbed on the grey backing: " << 100 * m.PaintedShare() << " % of " << m.count
             << " missing pixels painted, mean level " << m.mean << "\n";
   ASSERT_GT(m.count, 500);
   EXPECT_LE(m.PaintedShare(), 0.01);
-  EXPECT_NEAR(m.mean, 25, 1);
+  EXPECT_NEAR(m.mean, kBacking, 1);
+  ExpectPaperKept(page, filled, cv::Point2d(0, 0));
 }
 
 }  // namespace
